The tests for bound edits and check boxes call cancel() at moments when the widgets already show the stored values, so a widget that ignored a cancelled edit would still pass. They should cancel while the operator's input really differs from the stored row, and confirm that both the widget and the field return to the stored value. Otherwise a stale amount or tick could go unnoticed.

Both tests call table.cancel(), but neither gives it anything to undo. In the edits test, the row is posted, the table moves to row 1, and the edits are checked against "K2" and "5.00". The cancel() that follows therefore runs on a row nobody has typed into. In the check box test, one click stores "False" and the next stores "True" again, so by the time of the cancel the box already matches the value it started from. In both places a binding that never refreshed its widget on cancel would pass.

The remedy is to make the pending input differ from the stored row just before the cancel, and to look at the widgets right after it. I keep the existing checks and extend these two tests instead of writing separate ones, because the widgets are already bound here and the table is already on a useful row. MemTable documents that cancel() gives an edited row its old values back, so the expected results are simply the stored values.

For the edits I type on the second row. An "X" goes at the end of "K2", and "2,750.75" replaces the selected "5.00". Before the cancel, the fields should hold "K2X" and "2750.75", and the table should be in the Edit state. After it, the edits and the fields should read "K2" and "5.00", and the state should be Browse. Under the present lines, an edit deaf to cancel still shows "K2" because it was never changed; under the new lines it would be left at "K2X" and fail. The amount matters separately, because the typed text and the stored text differ by the thousands comma, so that edit probably has its own handling of when to rewrite its text. I choose an amount that does not end in zero so that the check does not depend on whether trailing zeros are kept.

For the check box, a third click leaves it unticked with "False" in the field, and the cancel has to tick it and restore "True". The opposite direction deserves a check as well, since a binding that always ticked the box on cancel would pass the first one. After the move to the second row, where the box is clear, a click stores "True" and the cancel must bring back an unticked box and "False". The first cancel also has to leave the table in the Browse state, so the move to the second row starts with no edit pending.

Checking the input before each cancel is important too. If a key or click did not register, the checks after the cancel would pass for the wrong reason, which is the very weakness being fixed. The table swap that follows in the edits test is unaffected: the cancel puts "5.00" back into the amount edit, so its comment about not keeping "5.00" stays true. No program code has to change, because these expectations follow from the documented behaviour of the table and its bound widgets.

@@ -64,7 +64,20 @@
     table.set_current_row(1);
     EXPECT_EQ(kode->text(), "K2");
     EXPECT_EQ(saldo->text(), "5.00");
+    // Typing first gives the cancel something to undo: both edits differ from the stored row, then
+    // go back to it.
+    QTest::keyClicks(kode, "X");
+    saldo->selectAll();
+    QTest::keyClicks(saldo, "2,750.75");
+    EXPECT_EQ(table.field_text("kode"), "K2X");
+    EXPECT_EQ(table.field_text("saldo"), "2750.75");
+    EXPECT_EQ(table.state(), TableState::Edit);
     table.cancel();
+    EXPECT_EQ(kode->text(), "K2");
+    EXPECT_EQ(saldo->text(), "5.00");
+    EXPECT_EQ(table.field_text("kode"), "K2");
+    EXPECT_EQ(table.field_text("saldo"), "5.00");
+    EXPECT_EQ(table.state(), TableState::Browse);
     // A table swapped under the source shows at once.
     MemTable other;
     other.add_field("kode", MemFieldType::Text);
@@ -85,9 +98,25 @@
     EXPECT_EQ(table.field_text("default_toko"), "False");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
     EXPECT_EQ(table.field_text("default_toko"), "True");
+    // Two clicks have put the box back where it began. A third makes it differ from the stored row,
+    // so that the cancel has to tick it again.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(table.field_text("default_toko"), "False");
+    EXPECT_EQ(table.state(), TableState::Edit);
     table.cancel();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(table.field_text("default_toko"), "True");
+    EXPECT_EQ(table.state(), TableState::Browse);
     table.set_current_row(1);
     EXPECT_FALSE(box->isChecked());
+    // On this row the click ticks the box and the cancel clears it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(table.field_text("default_toko"), "True");
+    table.cancel();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(table.field_text("default_toko"), "False");
 }
 
 TEST_F(DataBinding, LookupBoxesShowTheListAndStoreTheKey) {
